The VST3 editor tests check the size limits and the fixed aspect ratio only for a few isolated sizes, without audio. The one resize made while audio runs is checked for its ratio alone, and loosely. The audio thread's progress is judged by one total at the end, so a stall while an editor is open could go unnoticed. I want the tests to cover a user dragging the host's frame past both limits during playback, with full size checks at every step. They should also show that audio keeps rendering while each editor is open. Existing checks must not get weaker.

The resize test sets a handful of sizes on the hosted editor, dispatches messages for 20 milliseconds after each one, and checks that the width lies between 900 and 1560, the height between 794 and 1376, and the ratio within 2.0 / h of designRatio. These are the right checks, but they sit inside that one loop, and no audio thread takes part in it.

The open-and-close test does run an AudioThread, and in every tenth cycle it sets the editor to 1300 x 1300. There it dispatches for only 10 milliseconds and checks only the ratio, with a tolerance of 0.01. So the case that most resembles real use, a resize during playback, has the weakest check in the file.

Two example results show the difference. Suppose the editor ended up at 1700 x 1500 after that resize. The ratio is about 1.1333 and designRatio is about 1.1336, so the present check passes although both sides exceed the largest size. With the full set of checks, the width fails against 1560 and the height fails against 1376.

Now suppose it ended up at 1300 x 1140 instead. The ratio is about 1.1404, which is roughly 0.0068 away from designRatio. That passes with a tolerance of 0.01, but it fails with 2.0 / 1140, which is about 0.0018. Using the stricter tolerance in both tests therefore loosens nothing: 2.0 / h is below 0.01 for any height above 200, and the height itself is required to be at least 794.

The second weakness concerns the audio. The only evidence that the thread does its work is that blocks exceeds 50 after all cycles. That total does not say when the blocks were rendered. They could all come from the first cycles, or from the time between two editors, and the check would still pass. Since the purpose of the test is the editor and the audio thread working at the same time, I want evidence of progress while each window exists.

I start by giving the limits names. A small EditorSize struct with designSize, smallestSize and largestSize replaces the literals, and designRatio is computed from designSize, so its value is still 1120 / 988. The resize test uses the same three sizes as inputs and as expectations, which keeps its list of requested sizes exactly as it is today.

The checks then move into expectAllowedSize, and dragFrameTo does one complete step: it sets the size, dispatches for 20 milliseconds and checks the result. Copying the five expectations into each test would also work, but that is how the looser variant in the open-and-close test could arise in the first place. The SCOPED_TRACE with the requested size moves along into dragFrameTo, so a failure still says which request caused it.

For audio progress, AudioThread gets rendersFurther. It reads blocks, adds the number of further blocks it is asked for, and waits until the counter reaches that sum. If the counter stands at 120, it waits for 124. The default is four rather than one because a block may already be in flight when the counter is read; with four, at least three blocks begin after that moment.

The wait has to dispatch messages, because the tests run on the framework's message thread and an editor that gets no messages is not a realistic one. The test host header already offers dispatchMessagesUntil for this, with a predicate and a timeout, so I use it instead of writing another loop. I prefer this to comparing the counter before and after a fixed pause, since a slow or sanitized build could render few blocks in a short pause. The timeout of five seconds only matters when the thread really stands still.

The new test drags the frame in six ways: the corner outwards and inwards, and the right and the bottom edge each outwards and inwards. Edge drags matter because they change one dimension while the other stays fixed, so most requested sizes have the wrong ratio. Dragging the right edge from the smallest size to 1700 x 794, for example, asks for 900 x 794 at step 0 and for 1300 x 794 at step 5. Each drag ends outside the limits, so both the smallest and the largest size are crossed.

Each step waits as long as a step in the existing resize test, and its result is checked before the next size is requested. I considered firing the sizes without any pause, which is closer to a fast mouse. However, window events on Linux arrive asynchronously, and the test could then read a size that belongs to an earlier request. With 11 sizes per drag and 20 milliseconds per size, the six drags dispatch for about 1.3 seconds in total, which is acceptable next to fifty open-and-close cycles.

I do not assert the exact size that the editor chooses for a given request. The present checks establish only the range and the ratio. Which dimension wins when the two disagree is probably decided by the plug-in together with the framework's hosting, and a test that fixed this choice would go beyond the behaviour these tests describe.

After each drag the test requires further blocks while the window is still open. After the window closes it checks that the instance has no active editor, as the open-and-close test does, and requires further blocks once more. Finally it stops the thread and checks that every output sample was finite. The inner scope ensures that the window is gone before these last checks, and because the AudioThread is declared after the hosted instance, it is joined before the instance is destroyed even if an assertion returns early.

In the open-and-close test, the progress check goes right after the editor is known to exist, so it applies to all fifty cycles, and the resize in every tenth cycle becomes a dragFrameTo call with the same 1300 x 1300. The memory bound, the finite check and the total of more than 50 blocks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the drag during playback as well.

@@ -1,7 +1,7 @@
 // The editor as a VST3 host sees it through the framework's own plug-in view
 // hosting: the default size, resizing only within the limits at the fixed
-// aspect ratio, and opening and closing it many times while another thread
-// processes audio.
+// aspect ratio, also while the frame is dragged during playback, and opening
+// and closing it many times while another thread processes audio.
 
 #include "../support/ResidentMemory.h"
 #include "Vst3TestHost.h"
@@ -21,7 +21,16 @@
 {
 namespace
 {
-    constexpr double designRatio = 1120.0 / 988.0;
+    /** A width and height of the editor, in pixels. */
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    constexpr EditorSize designSize{ 1120, 988 };
+    constexpr EditorSize smallestSize{ 900, 794 };
+    constexpr EditorSize largestSize{ 1560, 1376 };
+    constexpr double designRatio = static_cast<double> (designSize.width) / designSize.height;
 
     bool hasDisplay()
     {
@@ -74,6 +83,15 @@
             running = false;
             if (thread.joinable())
                 thread.join();
+        }
+
+        /** Dispatches the host's messages until that many more blocks are
+            rendered; false when they do not come in time. The first of them may
+            have begun before the call, so ask for more than one. */
+        bool rendersFurther (int furtherBlocks = 4, int timeoutMilliseconds = 5000)
+        {
+            const auto wanted = blocks.load() + furtherBlocks;
+            return dispatchMessagesUntil ([this, wanted] { return blocks.load() >= wanted; }, timeoutMilliseconds);
         }
 
         std::atomic<int> blocks{ 0 };
@@ -113,6 +131,35 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** Checks the editor's size against its limits and its aspect ratio. */
+    void expectAllowedSize (const juce::AudioProcessorEditor& editor)
+    {
+        const auto w = editor.getWidth(), h = editor.getHeight();
+        EXPECT_GE (w, smallestSize.width);
+        EXPECT_LE (w, largestSize.width);
+        EXPECT_GE (h, smallestSize.height);
+        EXPECT_LE (h, largestSize.height);
+        EXPECT_NEAR (static_cast<double> (w) / h, designRatio, 2.0 / h);
+    }
+
+    /** A user dragging the host's frame: the host asks the view to check the size. */
+    void dragFrameTo (HostWindow& window, EditorSize size)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        window.editor->setSize (size.width, size.height);
+        dispatchFor (20);
+        expectAllowedSize (*window.editor);
+    }
+
+    /** Drags the frame from one size to another in equal steps, both ends included. */
+    void dragFrame (HostWindow& window, EditorSize from, EditorSize to, int steps)
+    {
+        for (int step = 0; step <= steps; ++step)
+            dragFrameTo (window,
+                { from.width + (to.width - from.width) * step / steps,
+                    from.height + (to.height - from.height) * step / steps });
+    }
+
     TEST (Vst3Editor, OpensAtTheDesignSizeAndResizesOnlyWithinItsLimits)
     {
         if (! hasDisplay())
@@ -125,29 +172,14 @@
         HostWindow window (hosted.instance().createEditorIfNeeded());
         ASSERT_NE (window.editor, nullptr);
         dispatchFor (50);
-        EXPECT_EQ (window.editor->getWidth(), 1120);
-        EXPECT_EQ (window.editor->getHeight(), 988);
-
-        struct Case
-        {
-            int width, height;
-        };
-        const Case wanted[] = { { 100, 100 }, { 5000, 5000 }, { 1400, 900 }, { 950, 1300 }, { 1560, 1376 },
-            { 900, 794 }, { 1120, 988 } };
-
-        for (const auto& c : wanted)
-        {
-            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-            // A user dragging the host's frame: the host asks the view to check the size.
-            window.editor->setSize (c.width, c.height);
-            dispatchFor (20);
-            const auto w = window.editor->getWidth(), h = window.editor->getHeight();
-            EXPECT_GE (w, 900);
-            EXPECT_LE (w, 1560);
-            EXPECT_GE (h, 794);
-            EXPECT_LE (h, 1376);
-            EXPECT_NEAR (static_cast<double> (w) / h, designRatio, 2.0 / h);
-        }
+        EXPECT_EQ (window.editor->getWidth(), designSize.width);
+        EXPECT_EQ (window.editor->getHeight(), designSize.height);
+
+        const EditorSize wanted[] = { { 100, 100 }, { 5000, 5000 }, { 1400, 900 }, { 950, 1300 }, largestSize,
+            smallestSize, designSize };
+
+        for (const auto& size : wanted)
+            dragFrameTo (window, size);
     }
 
     TEST (Vst3Editor, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -169,13 +201,9 @@
             {
                 HostWindow window (hosted.instance().createEditorIfNeeded());
                 ASSERT_NE (window.editor, nullptr);
+                EXPECT_TRUE (audio.rendersFurther()) << "the audio thread stands still while the editor is open";
                 if (cycle % 10 == 0)
-                {
-                    window.editor->setSize (1300, 1300);
-                    dispatchFor (10);
-                    EXPECT_NEAR (static_cast<double> (window.editor->getWidth()) / window.editor->getHeight(),
-                        designRatio, 0.01);
-                }
+                    dragFrameTo (window, { 1300, 1300 });
             }
             dispatchFor (2);
             EXPECT_EQ (hosted.instance().getActiveEditor(), nullptr) << "the host still holds an editor";
@@ -189,5 +217,47 @@
         EXPECT_TRUE (audio.finite.load());
         EXPECT_GT (audio.blocks.load(), 50) << "the audio thread hardly ran";
     }
+
+    TEST (Vst3Editor, KeepsItsLimitsWhileTheFrameIsDraggedAndAudioRuns)
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "no X display (set DISPLAY, e.g. run under Xvfb) - editor not tested";
+
+        HostedSorbane hosted (48000.0, 256);
+        ASSERT_TRUE (hosted.isLoaded());
+
+        AudioThread audio (hosted.instance());
+        {
+            HostWindow window (hosted.instance().createEditorIfNeeded());
+            ASSERT_NE (window.editor, nullptr);
+            dispatchFor (50);
+
+            struct Drag
+            {
+                const char* name;
+                EditorSize from, to;
+            };
+            // Every drag ends beyond a limit; those of one edge also ask for other aspect ratios.
+            const Drag drags[] = { { "corner outwards", designSize, { 1700, 1500 } },
+                { "corner inwards", { 1700, 1500 }, { 800, 700 } },
+                { "right edge outwards", smallestSize, { 1700, 794 } },
+                { "right edge inwards", largestSize, { 800, 1376 } },
+                { "bottom edge outwards", smallestSize, { 900, 1500 } },
+                { "bottom edge inwards", largestSize, { 1560, 700 } } };
+
+            for (const auto& drag : drags)
+            {
+                SCOPED_TRACE (drag.name);
+                dragFrame (window, drag.from, drag.to, 10);
+                EXPECT_TRUE (audio.rendersFurther()) << "the audio thread stands still after the drag";
+            }
+        }
+        dispatchFor (2);
+        EXPECT_EQ (hosted.instance().getActiveEditor(), nullptr) << "the host still holds an editor";
+        EXPECT_TRUE (audio.rendersFurther()) << "the audio thread stands still once the editor is closed";
+
+        audio.stop();
+        EXPECT_TRUE (audio.finite.load());
+    }
 } // namespace
 } // namespace velmora::sorbane::host
